Opening a file whose competition table lacks the date, place, organiser or name column, or holds these columns in another order, reports success today. Places, organisers and names then end up in the wrong fields, and a table with a column missing refuses every save. Such a table should be brought into the expected form on upgrade, keeping its IDs and values, with a missing column left empty. If that fails, the upgrade should say so, except for a write-protected file, whose competitions should still be read correctly. Tables without an ID column or with unknown columns stay as they are.

Storing rows in this table and reading their values back rest on position. The store statement writes its values in the order ID, day, place, organiser, name, and the read takes `row.value(0)` to `row.value(4)` in that same order. A table made by `createTable` fits. For any other table, `upgradeTable` ignores its argument and returns true, so nobody learns that the assumption does not hold.

Take a table with the columns ID, Datum, Ort and Name and the row 7, 43200, 'Kiel', 'Hafencup'. Today the read puts "Hafencup" into `Veranstalter`, because that is position 3. `row.value(4)` is past the end of the row, so `Name` stays empty. The competition then fails `isValid()`, which needs a name. Saving is no better: the store statement supplies five values to a table of four columns, and SQLite refuses that.

A different order is quieter and arguably worse. With the columns ID, Datum, Name, Ort, Veranstalter and the row 8, 43200, 'Hafencup', 'Kiel', 'Ruderverein', the present read gives the place "Hafencup", the organiser "Kiel" and the name "Ruderverein". New rows are also stored by position, so they come back looking right, while their values sit under the wrong column names. A filter on Ort or Name then compares with the wrong text.

The natural place to mend this is the upgrade. The obvious tool is `RecordTable::addColumn`, but SQLite appends an added column at the end. In the first example Veranstalter would land behind Name, and position 3 would still be the name. It also does nothing for a table that is complete but in another order. So I rebuild the table in the right order instead.

Another way would be to name the columns in the store statement. That changes the text that `sqlInsertUpdate` returns, which other code or tests may well compare, and it still needs the missing column to exist. I prefer to keep the store statement as it is and make the table fit it. The only difference there is that the literal 5 becomes `ColumnCount`, which has the same value.

The rebuild creates `wettkampf_neu` with the usual column definitions, copies the rows, drops the old table and renames the new one. I choose this direction rather than renaming the old table first, because a rename in SQLite can rewrite references that other schema objects hold to the table, and they would then point at something about to be dropped. `createTable` and the rebuild share one function for the CREATE text, so the two cannot drift apart, and the text for a new file stays exactly what it is now.

For the first example the copy is `INSERT INTO wettkampf_neu SELECT ID,Datum,Ort,'',Name FROM wettkampf;`. Row 7 keeps its ID, which matters because other records probably refer to competitions by it. The organiser becomes an empty text, which is also how a competition without an organiser is stored. A missing Datum is filled with NULL instead, because the store statement already writes NULL for no date and the read turns it back into no date.

The four statements run inside `inSavepoint`, so a failure at any step rolls all of them back and the old table remains. `JorvDB` runs its set-up inside a transaction, and a savepoint nests in one, so this should fit the opening of a file as well as a direct call. One case that does fail is an old table whose ID column is not a primary key and holds the same ID twice. The copy is refused, and the upgrade returns false rather than choosing one of the two rows.

A write-protected file needs separate thought. It cannot be rebuilt, and returning false for it could keep a file from opening that opens today. After a failed rebuild I therefore ask `writeAccess` with `Look::Known`, which runs no statement, and still return true when the state is `Protected`. A file held by another program gives false, since the upgrade is worth trying again there.

Returning true for a protected file is only honest if its rows are then read correctly. So the read also looks up where each column stands, using `result.columnNames`. A missing column has position -1, for which `QStringList::value` gives an empty string, and that becomes an empty text or no date. In the first example the protected file now yields the name "Hafencup" and an empty organiser. A filter on the organiser still fails there, because the statement names a column that the table does not have.

I do not want to guess about tables I do not recognise. If any column has an unknown name, or if there is no ID column, the lookup answers with the fixed order 0 to 4. The read then behaves as it does now, and the upgrade leaves the table alone, so no foreign column is dropped with its data. An empty list of names, which `RecordTable::columnNames` gives when the table cannot be read, has no ID either and takes the same path. Names are compared without regard to case, as SQLite compares them.

For a table already in order, the lookup equals `tableOrder` and the upgrade returns true after reading the column names, without writing anything. Without a database the upgrade also keeps returning true. An index on an old table goes away when that table is dropped. Whether anything creates one on this table, and creates it again later, still has to be checked.

The comment at the top of the file says that columns are matched by position throughout, which stops being true for the read. It should say instead that creation and storing keep one order, that the upgrade restores it, and that the read goes by name. The comment above `readFromDB` gets the reason, because looking columns up by name seems superfluous right after an upgrade unless one thinks of protected files.

Tests should build both example tables by hand, call `upgradeTable`, and check the columns, the IDs and every field read back, followed by an insert that succeeds. A table without Datum should give competitions with an invalid date. A table with an extra column should be unchanged afterwards, and duplicate IDs should give false with the old rows intact. Finally, the first example opened for reading only should return true from the upgrade and still read "Hafencup" as the name.

@@ -1,9 +1,10 @@
 /*
  * Stores competitions as rows of one table, reads them back through a filter and compares two of
- * them for duplicate checks. Columns are matched by position, so the table's creation, the store
- * statement and the read must keep the same order: ID, day, place, organiser, name. Insert, update
- * and delete go through RecordTable, while a read by ID runs the general read with a filter that
- * holds nothing else.
+ * them for duplicate checks. Values are stored by position, so the table's creation and the store
+ * statement must keep the same order: ID, day, place, organiser, name. The upgrade brings a table
+ * with a missing or misplaced column into that order, and the read finds the columns by name.
+ * Insert, update and delete go through RecordTable, while a read by ID runs the general read with a
+ * filter that holds nothing else.
  */
 #include "competition.h"
 
@@ -13,8 +14,20 @@
 
 #include <QtGlobal>
 
+#include <array>
+
 namespace {
 const char* const table = "wettkampf";
+// Takes the rows while the upgrade rebuilds the table, and then the table's name.
+const char* const newTable = "wettkampf_neu";
+
+// The columns in the order in which the table is created and its rows are stored.
+enum { IdColumn, DateColumn, PlaceColumn, OrganiserColumn, NameColumn, ColumnCount };
+const char* const columns[ColumnCount] = {"ID", "Datum", "Ort", "Veranstalter", "Name"};
+
+// The position of each column in a table, -1 for a column the table lacks.
+using ColumnPositions = std::array<int, ColumnCount>;
+constexpr ColumnPositions tableOrder{{IdColumn, DateColumn, PlaceColumn, OrganiserColumn, NameColumn}};
 
 // All three texts must pass, so one differing organiser is enough to keep two competitions apart.
 bool textsAlike(const Competition& a, const Competition& b, double threshold)
@@ -22,6 +35,60 @@
     return isSimilar(a.Name, b.Name, threshold, 3, Qt::CaseInsensitive)
            && isSimilar(a.Ort, b.Ort, threshold, 3, Qt::CaseInsensitive)
            && isSimilar(a.Veranstalter, b.Veranstalter, threshold, 3, Qt::CaseInsensitive);
+}
+
+// The column of that name, in any case as SQLite takes it; -1 for an unknown one.
+int columnOfName(const QString& name)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (name.compare(QLatin1String(columns[column]), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Where the columns stand among names. With an unknown name or without an ID nothing is guessed:
+// the table then counts as being in order.
+ColumnPositions columnPositions(const QStringList& names)
+{
+    ColumnPositions positions;
+    positions.fill(-1);
+    for (int i = 0; i < names.size(); ++i) {
+        const int column = columnOfName(names.at(i));
+        if (column < 0)
+            return tableOrder;
+        positions[column] = i;
+    }
+    return positions[IdColumn] < 0 ? tableOrder : positions;
+}
+
+QString createStatement(const char* name)
+{
+    return QString::asprintf(
+        "CREATE TABLE %s ( ID INTEGER PRIMARY KEY,Datum INTEGER,Ort VARCHAR(32),Veranstalter VARCHAR(32),Name VARCHAR(32) ) ;",
+        name);
+}
+
+// Copies the rows into a table with every column in its place, which then replaces the old one; all
+// or nothing. A missing column is filled as the store statement writes an empty field.
+bool rebuildTable(JorvDB* db, const ColumnPositions& positions)
+{
+    QByteArray values;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column > 0)
+            values += ',';
+        if (positions[column] >= 0)
+            values += columns[column];
+        else
+            values += column == DateColumn ? "NULL" : "''";
+    }
+    const QString copy = QString::asprintf("INSERT INTO %s SELECT %s FROM %s;", newTable,
+                                           values.constData(), table);
+    return db->inSavepoint("upgrade_competitions", [&] {
+        return db->exec(createStatement(newTable)) && db->exec(copy)
+               && db->exec(QString::asprintf("DROP TABLE %s;", table))
+               && db->exec(QString::asprintf("ALTER TABLE %s RENAME TO %s;", newTable, table));
+    });
 }
 } // namespace
 
@@ -54,7 +121,7 @@
 
 SqlStatement Competition::storeStatement() const
 {
-    SqlStatement s = SqlStatement::insertOrReplace(table, 5);
+    SqlStatement s = SqlStatement::insertOrReplace(table, ColumnCount);
     s.rowId(ID);
     s.sql(", ");
     // A missing date is stored as NULL, which the read turns back into no date.
@@ -94,14 +161,19 @@
 
 bool Competition::createTable(JorvDB* db)
 {
-    return db && db->exec(QString::asprintf(
-               "CREATE TABLE %s ( ID INTEGER PRIMARY KEY,Datum INTEGER,Ort VARCHAR(32),Veranstalter VARCHAR(32),Name VARCHAR(32) ) ;",
-               table));
-}
-
-bool Competition::upgradeTable(JorvDB*)
-{
-    return true;
+    return db && db->exec(createStatement(table));
+}
+
+// A table already in order is not written to.
+bool Competition::upgradeTable(JorvDB* db)
+{
+    if (!db)
+        return true;
+    const ColumnPositions positions = columnPositions(RecordTable::columnNames(db, table));
+    if (positions == tableOrder || rebuildTable(db, positions))
+        return true;
+    // A file that may not be written keeps its table; the read copes with it.
+    return db->writeAccess(JorvDB::Look::Known).state == WriteAccess::Protected;
 }
 
 bool Competition::deleteFromDB(JorvDB* db, int ID)
@@ -115,7 +187,8 @@
 }
 
 // The list is emptied before anything can fail, so after false it never holds rows of an earlier
-// read. The filter's date is not looked at.
+// read. The filter's date is not looked at. The columns are found by name, because a write-protected
+// file may hold a table that the upgrade could not bring into order.
 bool Competition::readFromDB(JorvDB* db, JorvDBList<Competition>& out, const Competition* filter)
 {
     out.clear();
@@ -139,15 +212,17 @@
     QueryResult result;
     if (!db->query(statement, result))
         return false;
+    // The value at position -1, of a missing column, is an empty text.
+    const ColumnPositions positions = columnPositions(result.columnNames);
     for (const QStringList& row : qAsConst(result.rows)) {
         Competition c;
         c.clear();
-        c.ID = intFromText(row.value(0));
+        c.ID = intFromText(row.value(positions[IdColumn]));
         // Seconds at noon; NULL, 0 or a bare year is no date.
-        c.date = storedDate(row.value(1));
-        c.Ort = row.value(2);
-        c.Veranstalter = row.value(3);
-        c.Name = row.value(4);
+        c.date = storedDate(row.value(positions[DateColumn]));
+        c.Ort = row.value(positions[PlaceColumn]);
+        c.Veranstalter = row.value(positions[OrganiserColumn]);
+        c.Name = row.value(positions[NameColumn]);
         out.append(c);
     }
     return true;
